The text texture tests can pass on an image with nothing drawn in it. A blank "L" counts as low, and a blank fixed-size "ok" counts as pushed to the right. Both should fail when no ink is present, and the right-aligned text should be shown to reach near the right edge. Otherwise a rendering regression goes unnoticed.

Both weak checks come from the start values of a search. busiestRow starts with best at 0 and bestCount at -1, so on an image with no pixel above alpha 128 the first row wins with a count of 0, and the function returns row 0. In the fixed-size test, minX starts at t.width() and only moves when a pixel has some alpha. In both cases "found nothing" looks like a very good answer.

The values show it. For a blank "L" image 40 rows high, busiestRow gives 0, and 0 < 20 holds, so the test passes. For a blank 200 by 40 image, minX stays 200, and 200 > 150 holds as well. With the new start values, busiestRow gives -1 for the blank "L", and the assertion that the row is at least 0 stops the test. In the fixed-size test, a new maxX stays at -1 and fails its own assertion in the same way.

I prefer -1 from busiestRow to an assertion inside it, because the helper returns an int, and a fatal GoogleTest assertion needs a void function. The "L" comparison cannot rely on -1 alone, since -1 is also below half the height, so it needs the explicit check first. The "T" comparison needs no change: it wants a row above half the height, which -1 fails just as 0 does. For an image that has ink, the row returned is the same as before, because blank rows never beat an inked one and ties still go to the lowest row.

For the fixed-size test, comparing minX with the width would catch the blank image, but tracking maxX also supports the comment about the right edge. At present, ink spanning columns 151 to 170 would pass although it stops well short of the edge. Requiring maxX above 190 rejects that, and it leaves room for the side bearing of the last glyph, which is probably a pixel or so at size 20. The existing bound of 150 on minX stays.

@@ -20,9 +20,10 @@
   FontCache cache;
 };
 
-// Row (bottom-up) with the most inked pixels.
+// Row (bottom-up) with the most inked pixels; -1 when no pixel is inked, so that a blank
+// image is not mistaken for one with its ink at the bottom.
 int busiestRow(const TextureData& t) {
-  int best = 0, bestCount = -1;
+  int best = -1, bestCount = 0;
   for (int y = 0; y < t.height(); ++y) {
     int n = 0;
     for (int x = 0; x < t.width(); ++x) n += t.pixel(x, y).a > 128;
@@ -87,7 +88,9 @@
   // Rows are bottom-up, so the bar of a T is in the upper half and the bar of an L low.
   EXPECT_GT(busiestRow(t), t.height() / 2);
   TextureData l = renderTextTexture(face, "L", {}, Color::red());
-  EXPECT_LT(busiestRow(l), l.height() / 2);
+  const int barOfL = busiestRow(l);
+  ASSERT_GE(barOfL, 0) << "the L was not drawn";
+  EXPECT_LT(barOfL, l.height() / 2);
   Rgba8 ink{};
   for (const auto& p : t.pixels())
     if (p.a > ink.a) ink = p;
@@ -104,11 +107,17 @@
   TextureData t = renderTextTexture(face, "ok", s);
   EXPECT_EQ(t.width(), 200);
   EXPECT_EQ(t.height(), 40);
-  int minX = t.width();
+  int minX = t.width(), maxX = -1;
   for (int y = 0; y < t.height(); ++y)
     for (int x = 0; x < t.width(); ++x)
-      if (t.pixel(x, y).a > 0) minX = std::min(minX, x);
-  EXPECT_GT(minX, 150);  // pushed to the right edge
+      if (t.pixel(x, y).a > 0) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+      }
+  ASSERT_GE(maxX, 0) << "the text was not drawn";
+  // Pushed to the right edge, give or take the last glyph's side bearing.
+  EXPECT_GT(minX, 150);
+  EXPECT_GT(maxX, 190);
 }
 
 TEST_F(RealFonts, UiTextQuadsShareOneAtlasPage) {
